The dials in this file handle a local address badly when its family differs from the remote's. With an IPv4-mapped local address and an IPv4 remote, or an IPv4 local address and an IPv4-mapped remote, the TCP dial fails and the UDP dials silently ignore the address, although it is usable. In any family mismatch, the port-range dial also ends up on a port outside the configured range. Such equivalent local addresses should be honoured, with a bind failure reported as usual, and the port-range dial should stay in its range whichever family the remote has.

The three dials treat a local address of the wrong family in different ways. `DialTCPEndpoint` binds whatever it is given, so a socket opened for an IPv4 remote is asked to bind an IPv6 sockaddr, or the reverse, and the system refuses. `DialUDPEndpoint` compares `local->protocol()` with `remote.protocol()` and skips the bind when they differ. `DialUDPInPortRange` passes its address and the chosen port to `DialUDPEndpoint`, so it inherits that skip.

For the range dial, the skip defeats the function's purpose. The port is only part of the endpoint that would have been bound, so when the bind is left out, the port goes with it. The connect then succeeds from a port the system picked, the lambda returns an empty `Error`, and `InPortRange` takes that as success on the first try. The caller gets an open socket and no sign that the range was ignored.

Take `local` as `::ffff:127.0.0.1`, `remote` as `127.0.0.1:9000` and a fresh picker over 40000-40001. Today the first try builds `[::ffff:127.0.0.1]:40000`, the protocols differ, no bind happens, and the socket has a system-chosen port. With the change, the address becomes `127.0.0.1`, the try binds `127.0.0.1:40000`, and the socket holds that port if it is free. If it is taken, the bind reports address in use and the loop goes on to 40001.

Not every mismatch is a real one. An IPv4 address and its IPv4-mapped IPv6 form mean the same interface, so rewriting one into the other loses nothing. I put this in one helper, `InFamilyOf`, a template over the endpoint type because both TCP and UDP need it. It returns the local endpoint untouched when the families already agree, a rewritten endpoint with the same port when an equivalent exists, and `std::nullopt` otherwise. `Unmapped` from `socks5/address.hpp` already handles the direction towards IPv4, so only the mapped direction needs Asio's `make_address_v6`.

The mapped direction needs one restriction. A socket bound to `::ffff:10.0.0.1` can talk to mapped destinations, but it cannot reach a genuine IPv6 peer. So an IPv4 local address is mapped only when the remote is itself mapped. For `10.0.0.1` and a remote such as `2001:db8::1`, the helper returns nothing, because binding the mapped form would turn a UDP dial that can work today into one that fails at connect.

What to do with no equivalent depends on the dial, so I leave that decision outside the helper. For TCP I use `value_or(*local)`, which attempts the bind with the original endpoint and still reports the system's refusal. A caller that asked for a specific source should not silently get another one. For plain UDP the socket stays unbound, as it does now, because the comment there explains that a remembered local address may well belong to the other family. For the range dial neither is good enough: failing would make every such destination unreachable, and staying unbound is the very problem.

The range dial therefore falls back to the unspecified address of the remote's family, which the endpoint constructor taking a protocol and a port supplies directly. With `local` as `10.0.0.1`, `remote` as `[2001:db8::1]:53` and the same fresh picker, the present code connects from an arbitrary port, while the new code binds `[::]:40000` and lets connect select the source address. The requested IPv4 source could never have been used for that peer, so only the port is worth preserving. I work out this address once before the loop, since it depends on the remote and not on the port being tried.

I considered making `DialUDPEndpoint` itself bind the unspecified address on a mismatch, which would fix the range dial without any work there. That would give plain dials a requirement they do not have: a remembered port from one family would be claimed in the other, and could fail because something else holds it. Keeping the fallback in `DialUDPInPortRange` confines it to the caller that actually needs a particular port.

One consequence is visible to callers. A plain UDP dial with an equivalent local address in the other form now really binds, so it can fail with address in use or address not available where it previously succeeded unbound. The failure still carries the platform's code through `Error(ec)`, and the relay treats those two codes as a reason to retry without its remembered address. In the range dial, both codes move on to the next port, so an equivalent address the host no longer has ends in the range's exhausted failure, just as one of the matching family does.

Tests should check `local_endpoint()` rather than success alone, since the present range dial succeeds too. I would pin a mapped loopback local with an IPv4 remote for TCP, plain UDP and the range dial, and an IPv4 local with an `::1` remote for the range dial where IPv6 is available, expecting a port within the range. Two more cases guard the limits: plain UDP from an IPv4 local to `::1` still connects, and TCP with the same pair still fails. The comment saying that binding happens only when the families agree also has to change, because it would no longer be true.

@@ -4,9 +4,15 @@
  * while the UDP dials finish without suspending. The port-range dial repeats the plain UDP dial
  * with a different local port on each try. Every failure returns a socket that is not open beside
  * the error, so check the error first.
+ *
+ * A local address may be of another family than the remote. The dials rewrite it between IPv4 and
+ * IPv4-mapped IPv6 where both forms mean the same. Where they cannot, the TCP dial fails, the plain
+ * UDP dial leaves the address out, and the port-range dial binds the unspecified address instead,
+ * so that its port still comes from the range.
  */
 #include "target/endpoint_dial.hpp"
 
+#include <asio/ip/address.hpp>
 #include <fmt/format.h>
 
 #include "platform/completion.hpp"
@@ -27,6 +33,24 @@
   return f && *f == plain;
 }
 
+// `local` as a socket opened for `remote` can bind it, its port kept; nothing when the address has
+// no equivalent in the remote's family. An IPv4 address and its IPv4-mapped IPv6 form mean the same
+// interface, so either may stand for the other. The mapped form is given for mapped remotes only:
+// a socket bound to it cannot reach a genuine IPv6 address.
+template <class Endpoint>
+std::optional<Endpoint> InFamilyOf(const Endpoint& remote, const Endpoint& local) {
+  const asio::ip::address to = remote.address();
+  const asio::ip::address from = local.address();
+  if (from.is_v4() == to.is_v4()) return local;
+  if (to.is_v4()) {
+    const asio::ip::address plain = Unmapped(from);
+    if (plain.is_v4()) return Endpoint(plain, local.port());
+  } else if (to.to_v6().is_v4_mapped()) {
+    return Endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, from.to_v4()), local.port());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsDefaultDialTCP() { return HoldsDefault(DialTCP, &DefaultDialTCP); }
@@ -41,7 +65,9 @@
   // Each step runs only while ec is clear, so the first failure skips the rest and is the one
   // reported.
   if (!ec) sock.non_blocking(true, ec);
-  if (!ec && local) sock.bind(*local, ec);
+  // A local address with no equivalent in the remote's family is tried as it is, so that the system
+  // refuses it: the caller asked for that source and must not get another one unnoticed.
+  if (!ec && local) sock.bind(InFamilyOf(remote, *local).value_or(*local), ec);
   if (!ec) std::tie(ec) = co_await sock.async_connect(remote, kNoThrow);
   if (!ec) {
     platform::SetTCPOptions(sock);
@@ -62,8 +88,11 @@
   std::error_code ec;
   sock.open(remote.protocol(), ec);
   // The remembered local address may be IPv4 while the destination is IPv6
-  // or the other way round; bind only when the families agree.
-  if (!ec && local && local->protocol() == remote.protocol()) sock.bind(*local, ec);
+  // or the other way round; bind only when the address can be written in
+  // the destination's family.
+  if (!ec && local) {
+    if (const auto from = InFamilyOf(remote, *local)) sock.bind(*from, ec);
+  }
   // Connecting a UDP socket sends nothing: it fixes the peer, and the system picks a local address
   // if none was bound.
   if (!ec) sock.connect(remote, ec);
@@ -80,11 +109,18 @@
                                                             const asio::ip::udp::endpoint& remote,
                                                             UDPPortPicker& ports) {
   asio::ip::udp::socket sock(ex);
+  // The plain dial does not bind an address that has no equivalent in the remote's family, and the
+  // system would then pick a port outside the range. Such an address gives way to the unspecified
+  // one of the remote's family (what an endpoint made from a protocol holds), so that every try
+  // binds its port.
+  const asio::ip::address from = InFamilyOf(remote, asio::ip::udp::endpoint(local, 0))
+                                     .value_or(asio::ip::udp::endpoint(remote.protocol(), 0))
+                                     .address();
   // Each try overwrites sock: if binding port 5000 fails, its unopened socket is replaced by the
   // one from the next port tried.
   Error err = InPortRange(ports, [&](std::uint16_t port) {
     Error e;
-    std::tie(sock, e) = DialUDPEndpoint(ex, asio::ip::udp::endpoint(local, port), remote);
+    std::tie(sock, e) = DialUDPEndpoint(ex, asio::ip::udp::endpoint(from, port), remote);
     return e;
   });
   if (err) return {asio::ip::udp::socket(ex), std::move(err)};
